Saving the text over a chosen file has two weak points. It first loads everything written during the run into memory, so a long run makes each save costlier than it needs to be. It also reports success as soon as the new file has its name, although a power cut just after that can still bring the old file back. Saving should take a fixed amount of memory, and should report success only once the replacement is on disk, as far as the folder allows syncing. If that last step fails, the player should get the reason, even though the new file is already in place.

`copyTo` starts by calling `readWhole(fd_)`, which appends chunks of up to 65536 bytes to one `QByteArray` until `pread` returns 0. Only then does it look at the destination. The complete text therefore sits in memory before anything is known about the target, and it stays there until the function returns. The class keeps this file open for appending for the whole run, so its size depends on how long the player stays in the program.

The second weakness is at the other end of the function. The new file is written under a hidden name, given its mode, synced with `fsync`, closed and renamed over the destination. The `fsync` covers the contents of the new file, but the rename changes the folder, and nothing syncs the folder. After `rename` succeeds, `copyTo` returns `std::nullopt`, which its callers read as success.

On common Linux file systems a rename can stay in memory for a while after the call returns. A power cut in that window can leave the old directory entry on disk, so the player is told the file is saved and later finds the previous version. The old file is still whole, so this is not corruption, but the report of success is premature. The remedy is an `fsync` on a descriptor of the folder after the rename.

Both problems concern the order of the save's steps, and the present body of `copyTo` is awkward to extend. It threads one `error` variable through a series of conditions, reads `errno` after each call, and unlinks the hidden file in a shared tail. A folder descriptor would add one more resource to close on each path. The unlink must also not run once the rename has happened, while a failed folder sync still has to be reported. I would rather give these resources one owner than add more conditions to that chain.

So I introduce a small class, `Replacement`, which owns the hidden file and the folder descriptor. Its steps are `create`, `fill`, `finish` and `putInPlace`, and each returns an error number, with 0 for success. Its destructor closes whatever is still open and unlinks the hidden name unless the rename has succeeded. `copyTo` then only resolves and checks the destination, runs the four steps in order, and turns an error into words through `folderFailure`, as it does now.

For the memory, `readWhole` becomes `copyAll`, which keeps the same `pread` loop and the same chunk size but hands each chunk straight to `writeAll`. Asking the kernel to copy between the descriptors would also work, but it needs a fallback for file systems that do not support it, and the loop is already here. `pread` with an explicit offset also leaves the position of the open file alone, which I want to keep, because the program goes on appending to it.

`copyAll` can fail on either side, so a bare success flag with the reason left in `errno` becomes fragile. I make `writeAll` return the error number itself. Its other user, `PrivateTextFile::write`, then takes the number from the return value before it calls `ftruncate`. What it does with the number does not change: it truncates back to the old end and ends the program with the same message.

Take a text of 200000 bytes. At present `readWhole` makes three full reads of 65536 bytes and one of 3392, and the `QByteArray` holds all 200000 bytes while the new file is written. With `copyAll` the reads are the same four, but each is written out before the next one starts, so the buffer never exceeds 65536 bytes. A text of ten times that size needs the same buffer. An empty text gives 0 on the first `pread` both ways, and the result is an empty file.

Opening the folder needs care, because it requires permission to list it, while creating and renaming files requires only write and search permission. Take a folder with mode 0300 owned by an ordinary user. Today `mkostemp` and `rename` work there, so the save succeeds. In the new code the `open` of that folder fails with `EACCES` and `folderFd_` stays at -1, but the save goes on and `putInPlace` returns 0 without a folder sync. Refusing such a save would take away something that works today.

For the same reason a failed `open` of the folder is not reported on its own. If the folder is missing, `mkostemp` fails right afterwards with `ENOENT`, and that number goes through `folderFailure` exactly as now. I open the folder before creating the file so that no new descriptor is needed after the rename, when a failure to get one would come too late to be useful.

Some file systems cannot sync a directory and answer `EINVAL` or `EOPNOTSUPP`. I treat both as success for the folder, because the rename has been done and nothing more can be asked of that file system. Any other error, such as `EIO`, is returned. In that case the new file already stands at the destination and `copyTo` still reports a failure. I think this is the honest answer, since the player should not rely on a disk that has just failed. The sync of the file itself stays strict, as it is today.

There is one more small difference in order. A failed read of the open text is currently reported before the destination is examined. After the change the destination is checked first, so when both are wrong the player hears about the destination. With a single fault the reason is the same as before. A failed read now happens while the hidden file exists, and the destructor removes that file, so the chosen file stays untouched.

Interrupted calls deserve consistency too. `writeAll` and the `pread` loop both retry on `EINTR`, but the `fsync` in `copyTo` does not. As there are now two syncs, I put them behind one helper, `syncToDisk`, which retries in the same way. I leave `close` without a retry, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit an unrelated descriptor.

The signature of `copyTo` does not change, and the configuration code that calls `stream->copyTo(*chosen)` and checks for a failure needs no adjustment. Tests should pin down that a text longer than one chunk, for example 200000 bytes, arrives byte for byte, and that lines written after a save appear in the next one. They should also check that replacing a file keeps its mode, that a failed save leaves no hidden file behind, and that a folder with mode 0300 still accepts a save. The folder sync itself is hard to observe without a faulty disk, so that part probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "config/code_page_1251.h"
 #include "platform/fatal.h"
@@ -21,17 +22,18 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-bool writeAll(int fd, const char* data, qsizetype size) {
+// Returns the error number, 0 once everything is written.
+int writeAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, std::size_t(size));
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += done;
     size -= done;
   }
-  return true;
+  return 0;
 }
 
 // Refuses what must not be written through: anything but one regular file of
@@ -141,20 +143,30 @@
   return std::nullopt;
 }
 
-std::optional<QByteArray> readWhole(int fd) {
-  QByteArray bytes;
+// Writes the whole of `from` to `to` a chunk at a time, so the memory taken
+// does not grow with the file. The position of `from` is left alone. Returns
+// the error number of the read or the write that failed, 0 for none.
+int copyAll(int from, int to) {
   char chunk[65536];
   off_t at = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+    const ssize_t got = ::pread(from, chunk, sizeof chunk, at);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return bytes;
-    bytes.append(chunk, got);
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (const int error = writeAll(to, chunk, got); error != 0) return error;
     at += got;
   }
+}
+
+// Returns the error number, 0 once the file or folder is on the disk.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 mode_t newFileMode() {
@@ -162,6 +174,71 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// A new file on its way to a destination: written beside it under a hidden
+// name, then renamed over it in one step. Until then the destination is
+// untouched, and a replacement given up halfway leaves nothing behind. The
+// steps are taken in the order they stand here, each only if the one before it
+// went well; each returns the error number, 0 for none.
+class Replacement {
+ public:
+  explicit Replacement(const Destination& destination)
+      : destination_(destination), folder_(folderOf(destination.path)) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (hidden_) ::unlink(temp_.constData());
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the empty file under its hidden name.
+  int create() {
+    // For syncing the rename later. A folder that may be written but not listed
+    // cannot be opened, and is saved into all the same; a missing one is
+    // reported by making the file.
+    folderFd_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = destination_.path.mid(destination_.path.lastIndexOf('/') + 1);
+    temp_ = folder_ + "/" + hiddenName(name, folder_);
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    hidden_ = true;
+    return 0;
+  }
+
+  // Copies the whole of the open file `from` into it.
+  int fill(int from) const { return copyAll(from, fd_); }
+
+  // Gives it the permissions of the file it replaces, or those of any new file,
+  // and sees its contents onto the disk.
+  int finish() {
+    const mode_t mode =
+        destination_.exists ? (destination_.existing.st_mode & 07777) : newFileMode();
+    if (::fchmod(fd_, mode) != 0) return errno;
+    if (const int error = syncToDisk(fd_); error != 0) return error;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  // Renames it over the destination, which replaces the name itself and follows
+  // no link, and sees the new name onto the disk. When only the latter fails,
+  // the new file is in place already and stays there.
+  int putInPlace() {
+    if (::rename(temp_.constData(), destination_.path.constData()) != 0) return errno;
+    hidden_ = false;
+    if (folderFd_ < 0) return 0;
+    const int error = syncToDisk(folderFd_);
+    // Not every file system can sync a folder; there the rename is all there is.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+  }
+
+ private:
+  const Destination& destination_;
+  const QByteArray folder_;
+  QByteArray temp_;
+  int folderFd_ = -1;
+  int fd_ = -1;
+  bool hidden_ = false;  // The file exists under its hidden name.
+};
 
 }  // namespace
 
@@ -206,8 +283,8 @@
 
 void PrivateTextFile::write(const QByteArray& bytes) {
   const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (writeAll(fd_, bytes.constData(), bytes.size())) return;
-  const int error = errno;
+  const int error = writeAll(fd_, bytes.constData(), bytes.size());
+  if (error == 0) return;
   // A line reaches the file whole or not at all: what a full disk let through is
   // taken back.
   if (end >= 0) ::ftruncate(fd_, end);
@@ -220,34 +297,18 @@
 // name here is cut to fit), and it replaces whatever is at the name, where Save
 // refuses anything but a plain file.
 std::optional<QString> PrivateTextFile::copyTo(const QString& destination) const {
-  const std::optional<QByteArray> bytes = readWhole(fd_);
-  if (!bytes) return systemErrorText(errno);
-
   Destination to;
   if (std::optional<QString> refused = followLinks(nativePath(destination), to)) return refused;
   if (to.exists) {
     if (std::optional<QString> refused = refusedDestination(to.path, to.existing)) return refused;
   }
 
-  // Written beside the destination, then renamed over it in one step; the
-  // rename replaces the name itself and follows no link.
-  const QByteArray folder = folderOf(to.path);
-  const QByteArray name = to.path.mid(to.path.lastIndexOf('/') + 1);
-  QByteArray temp = folder + "/" + hiddenName(name, folder);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return folderFailure(errno);
-  int error = 0;
-  if (!writeAll(fd, bytes->constData(), bytes->size())) error = errno;
-  if (error == 0 && ::fchmod(fd, to.exists ? (to.existing.st_mode & 07777) : newFileMode()) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.constData(), to.path.constData()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.constData());
-    return folderFailure(error);
-  }
+  Replacement replacement(to);
+  int error = replacement.create();
+  if (error == 0) error = replacement.fill(fd_);
+  if (error == 0) error = replacement.finish();
+  if (error == 0) error = replacement.putInPlace();
+  if (error != 0) return folderFailure(error);
   return std::nullopt;
 }
 
